A right click that drew no gesture is replayed a moment later, even when the window can no longer take it. It can land in another window now lying at that point, or reach a widget behind a modal dialog. Such a click should be dropped, and the replay should still end properly.

When a right click draws nothing, the recogniser asks for it to be replayed, and the zero timer then picks a target: `m_pressTarget` if that widget still exists, otherwise whatever `QApplication::widgetAt(press)` returns. The only failure the code recognises is a null target. A non-null target can still be wrong, because time passes between the press and the replay. The pressed widget can be destroyed while a dialog or another window of the program comes to lie at that point, or a modal dialog can open while the button is held.

The modal case needs its own test. Qt withholds real mouse input from a window behind a modal dialog, but that blocking happens before an event reaches a widget, so an event passed to `QApplication::sendEvent` is not stopped. The replay probably sends its press and context menu that way, so a menu could open on a blocked window. For the other case, `inWindow` already answers the right question: it rejects null and accepts the main window as well as a picture on a screen of its own. I prefer it to comparing with `m_window` directly, which would drop legitimate clicks on such a picture.

The existing branch for a missing target is the right place for both cases, because it feeds the recogniser the press and release that it still expects. Simply returning would probably leave it waiting in its replaying state. I considered delaying the click until the dialog closes, but a context menu that appears long after the click would be confusing, and Qt itself discards clicks on a blocked window.

Suppose the pressed widget is gone and `widgetAt(press)` returns a button in a dialog. Today `!target` is false and the button becomes the click's target; with the new condition `inWindow` is false and the replay ends. If `m_pressTarget` is alive but a modal dialog is open, the present check also lets the click through, while the new one stops it. With no modal dialog and a live widget in the window, both conditions are false and the click goes on as before. Tests should pin down these three cases, and check that `isReplaying()` is false after a dropped click.

@@ -23,6 +23,13 @@
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QMenuBar*>(widget);
+}
+
+// Qt keeps the real mouse from a window behind a modal dialog, but an event handed to
+// sendEvent() would get through.
+bool behindModalDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget->window();
 }
 
 }  // namespace
@@ -240,7 +247,11 @@
     QTimer::singleShot(0, this, [this, press, release] {
         QPointer<QWidget> target =
             m_pressTarget ? m_pressTarget.data() : QApplication::widgetAt(press);
-        if (!target) {
+        // The click can come too late: the widget it was pressed on is gone and nothing of ours
+        // lies there now, or a modal dialog has opened since the press. It is dropped then,
+        // never given to another window or to a widget the user could not click.
+        const bool canClick = inWindow(target) && !behindModalDialog(target);
+        if (!canClick) {
             // Nowhere to click: the replay ends as if its press and release had passed.
             if (m_mouseEvent) {
                 m_mouseEvent->FireGetMessage(cMouseHookEvent::WM_RBUTTONDOWN, press.x(), press.y());
